When a stopping signal arrives, the handler writes out what standard output still holds before it lets the program end. If nobody takes that output (a full pipe whose reader is idle, a terminal on hold), the program hangs there with further stopping signals held back, and only SIGKILL ends it.

A stopped program should wait at most five seconds for its last output, and a further stopping signal during that wait should end it at once. The pending temporary files must still go first, and the parent must still see the signal that came first. exitProgram should keep waiting for a slow reader.

The handler stopOnSignal does three things in order: it calls removePendingFiles, it calls finishStandardConsole, and it restores the signal's default action and raises the signal again. The middle step is the weak one, because it writes to a descriptor whose other end the program does not control. If that write blocks, the third step is never reached.

What turns a blocked write into a real hang is the mask. installSignalHandling fills stop.sa_mask with every stopping signal, so while stopOnSignal runs, a second SIGINT or a SIGTERM only becomes pending. The console also goes on writing after an interruption, so even a signal that got through and returned would not free it. The user presses Ctrl-C, sees nothing happen, presses it again, and is left with SIGKILL.

Take a program with 100 bytes in its output buffer, writing to a pipe that is full and whose reader is idle. SIGINT arrives. Today the temporary files are removed, then the write of the 100 bytes waits for room that never comes. A SIGTERM one second later stays pending behind the mask, and the process remains until the reader moves, the pipe closes or somebody sends SIGKILL.

I want two ways out of that wait. The first is a time limit, because a supervisor may send one SIGTERM and nothing else. The second is a further stopping signal, because a person at a terminal who presses Ctrl-C again means it. Both lead to the same act, which is to give up the output and end the program, so one small handler, cutLastOutputShort, can serve both.

For the time limit I use alarm with SIGALRM. It is already one of the stopping signals, and alarm is safe to call in a signal handler, as are sigaction, sigprocmask and raise. A polling loop around the write would be the alternative, but the write belongs to the console, and a limit there would also affect ordinary output, where waiting for a slow reader is correct. Skipping the output altogether when a signal comes would cure the hang too, but it would throw away text that nearly always goes out without delay.

Five seconds is a judgement. It is ample for one buffer of text to a reader that is alive, and it is short enough that somebody waiting for the program to stop will probably not reach for SIGKILL first. A reader that is merely slower than that loses the tail of the output, which is a deliberate price for a program that has been told to stop.

The order inside stopOnSignal matters. The limit must start only after removePendingFiles has returned, since otherwise a further signal could end the program with temporary files still on the disk. So the handler notes the signal, removes the files, starts the limit, finishes the console and then ends the program. Until the limit starts, sa_mask keeps the other stopping signals back just as it does today.

The parent should see the first signal, whatever cuts the output short. If the wait ended through SIGALRM's own default action, a program stopped with SIGINT would be reported as killed by an alarm, which is misleading. I therefore keep the first signal in a volatile sig_atomic_t called stoppingSignal, and cutLastOutputShort ends the program through that one. The closing part of the present handler becomes endBySignal, which both paths call. It still raises the signal and then unblocks it, so it works whether the signal is blocked at that moment or not.

With the same 100 bytes and the same full pipe, SIGINT now removes the files and starts the limit, and the write waits as before. If nothing else happens, SIGALRM arrives after five seconds, cutLastOutputShort runs, and the process dies by SIGINT, which a shell shows as 130. If SIGTERM comes after one second, the process dies right then, again by SIGINT. When the reader is taking data, the 100 bytes go out at once and the process ends by SIGINT as it does today.

Signals that arrive together with the first one need care. If SIGINT and SIGTERM are both pending when the handler starts, unblocking them would cut the output before a single byte is written, although nobody has lost patience yet. Setting a signal's action to SIG_IGN discards a pending instance, so limitLastOutput sets SIG_IGN first and cutLastOutputShort after it. Only a signal that comes later counts as a further request.

A signal that the parent left ignored must stay ignored, and the check that installSignalHandling makes for this now applies in limitLastOutput too, so it moves into mayCatch. SIGALRM is the one exception: once the program is stopping, the limit depends on it, so it gets the handler even if the parent ignored it. A stopping signal that the parent left blocked is also let through during this last wait. I accept that, because the program is already ending and such a signal can only shorten the wait.

The new code sets actions and changes the mask for the whole group of stopping signals, and the file already spells out both several times. Another copy of each would be easy to get subtly wrong, so setAction and maskStoppingSignals hold the sequence once, and installSignalHandling, the StoppingSignalsHeld constructor, holdStoppingSignalsToTheEnd and letStoppingSignalsThroughAgain use them. Their effects stay the same. setAction always fills sa_mask with the stopping signals, which means nothing for SIG_IGN and SIG_DFL and is what stopOnSignal has today.

exitProgram keeps its unlimited wait. A run that finishes normally into a pager should deliver all its text however long the reader takes. After holdStoppingSignalsToTheEnd the stopping signals are promised never to be delivered, so that a status of 128 plus a signal's number always means untouched files, and I leave that promise alone. A short comment at the flush says which rule applies, since someone reading both paths would otherwise wonder about the difference.

A test should fill a pipe, leave some text in the child's standard output, send SIGTERM and expect the child to die by SIGTERM after roughly five seconds. A second case should send SIGINT, wait until the temporary file has gone, send SIGTERM after a short pause, and expect a prompt death by SIGINT. SIGALRM as the first signal deserves its own case, because its action is replaced three times on the way and the parent must still see SIGALRM. Finally, two signals released together with a ready reader should still produce the complete output.

@@ -1,5 +1,6 @@
 // How the program ends on POSIX: exitNow and exitProgram, and the signals
 // that stop it. Either way the temporary files of the pending replacements go.
+// A stopping signal ends the program even when nobody takes its last output.
 #include "platform/posix/posix_signals.h"
 
 #include <signal.h>
@@ -45,18 +46,43 @@
   forEachStoppingSignal([set](int signal) { sigaddset(set, signal); });
 }
 
+// Blocks or unblocks the stopping signals, as how says; previous, when given,
+// gets the mask as it was.
+void maskStoppingSignals(int how, sigset_t* previous = nullptr) {
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  addStoppingSignals(&stopping);
+  sigprocmask(how, &stopping, previous);
+}
+
+// A handler set here runs with the stopping signals held back.
+void setAction(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  addStoppingSignals(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// False for a signal the parent left ignored: it stays ignored.
+bool mayCatch(int signal) {
+  struct sigaction current;
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
 // Set once the putting in place of a file has begun: from then on the
 // stopping signals stay held to the end of the run.
 volatile sig_atomic_t heldToTheEnd = 0;
 
-// Cleans up after the program and lets the signal end it as it would have.
-void stopOnSignal(int signal) {
-  removePendingFiles();
-  finishStandardConsole();
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+// The seconds a program being stopped gets to write out its standard output.
+const unsigned kLastOutputSeconds = 5;
+
+// The signal that stops the program, once one does.
+volatile sig_atomic_t stoppingSignal = 0;
+
+// Lets the signal end the program as it would have.
+[[noreturn]] void endBySignal(int signal) {
+  setAction(signal, SIG_DFL);
   sigset_t own;
   sigemptyset(&own);
   sigaddset(&own, signal);
@@ -64,6 +90,34 @@
   sigprocmask(SIG_UNBLOCK, &own, nullptr);
   // Reached only if the default action did not end the program.
   _exit(128 + signal);
+}
+
+// Ends the last output where it stands, and the program with it.
+void cutLastOutputShort(int) { endBySignal(stoppingSignal); }
+
+// Keeps a reader that takes nothing (a full pipe, a terminal on hold) from
+// holding up the end: from here on a further stopping signal ends the program
+// at once, and SIGALRM does so after kLastOutputSeconds, even where the parent
+// left it ignored. Signals that came along with the first are dropped:
+// setting SIG_IGN discards a pending one.
+void limitLastOutput() {
+  forEachStoppingSignal([](int signal) {
+    if (signal != SIGALRM && !mayCatch(signal)) return;
+    setAction(signal, SIG_IGN);
+    setAction(signal, cutLastOutputShort);
+  });
+  alarm(kLastOutputSeconds);
+  maskStoppingSignals(SIG_UNBLOCK);
+}
+
+// Cleans up after the program and lets the signal end it. The temporary files
+// go before the limit starts, so that it never leaves one behind.
+void stopOnSignal(int signal) {
+  stoppingSignal = signal;
+  removePendingFiles();
+  limitLastOutput();
+  finishStandardConsole();
+  endBySignal(signal);
 }
 
 // Set up before main, so that the whole run has them.
@@ -77,28 +131,15 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, nullptr);
-  sigaction(SIGXFSZ, &ignore, nullptr);
-  struct sigaction stop = {};
-  stop.sa_handler = stopOnSignal;
-  sigemptyset(&stop.sa_mask);
-  addStoppingSignals(&stop.sa_mask);
-  forEachStoppingSignal([&stop](int signal) {
-    struct sigaction current;
-    if (sigaction(signal, nullptr, &current) != 0) return;
-    if (current.sa_handler == SIG_IGN) return;
-    sigaction(signal, &stop, nullptr);
+  setAction(SIGPIPE, SIG_IGN);
+  setAction(SIGXFSZ, SIG_IGN);
+  forEachStoppingSignal([](int signal) {
+    if (mayCatch(signal)) setAction(signal, stopOnSignal);
   });
 }
 
 StoppingSignalsHeld::StoppingSignalsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  addStoppingSignals(&held);
-  sigprocmask(SIG_BLOCK, &held, &previous_);
+  maskStoppingSignals(SIG_BLOCK, &previous_);
 }
 
 StoppingSignalsHeld::~StoppingSignalsHeld() {
@@ -107,19 +148,13 @@
 }
 
 void holdStoppingSignalsToTheEnd() {
-  sigset_t held;
-  sigemptyset(&held);
-  addStoppingSignals(&held);
-  sigprocmask(SIG_BLOCK, &held, nullptr);
+  maskStoppingSignals(SIG_BLOCK);
   heldToTheEnd = 1;
 }
 
 void letStoppingSignalsThroughAgain() {
   heldToTheEnd = 0;
-  sigset_t held;
-  sigemptyset(&held);
-  addStoppingSignals(&held);
-  sigprocmask(SIG_UNBLOCK, &held, nullptr);
+  maskStoppingSignals(SIG_UNBLOCK);
 }
 
 }  // namespace posix
@@ -131,6 +166,8 @@
 
 void exitProgram(int status) {
   posix::removePendingFiles();
+  // This output may take as long as its reader needs: only a stopping signal
+  // that is not held sets it a limit (see limitLastOutput).
   consoleFlush();
   posix::finishStandardConsole();
   // Not exit(): the caller may be deep inside a command whose objects still
